The tests show a Complex dereference serving a kept value at level 40, but not where that behaviour starts. A limit moved by one would go unnoticed, and so would a read without state that began to use the store. Please cover a dereference just below level 32 and one exactly at 32, with both ways of reading, so that the boundary is pinned down.

A Complex dereference has two ways to answer `GetValueState`. Below level 32 it computes through its operands on every request, as the Simple flavour does. From level 32 up it takes the cached path, which keeps an expensive value in the column's own store. The existing store test works at level 40, well inside the second range, and ends by expecting state 2. If the comparison changed from "below 32" to "up to 32", that test would still pass, although columns at exactly 32 would then be recomputed on every read.

The level of a dereference is the sum of the levels of R and C, as long as R itself is below 32. I therefore keep R at 31 and vary only C, between 0 and 1. The sums are 31 and 32, the two neighbours of the limit. R has to stay below 32, because otherwise its level settles the answer alone and C's level has no effect. The cost of 100 and the state of 1 are the same in both cases, so the level is the only difference that can explain a different result. The state has to be set explicitly, because the fixture gives C a state of -3, which marks a pending value.

With C at level 0, two reads with state send two requests to C, and the second read reports state 1, since both operands answer 1 and no cached value is involved. With C at level 1, the first read computes the value and stores it, and the second read is served from the store. C is then asked once, and the second read reports state 2, one step deeper because it goes through a cached value. I do not check the state of the first read at level 32, since what matters here is what a stored value reports when it is read back.

There is also a short-lived memo that could answer the second read and hide the difference. A small fixture helper, `ReadAndForget`, reads the text with its state and then clears that memo. After it returns, only the column's own store can save C a request. Clearing the memo inside the helper means that no read with state in the new test can forget to do it. The plain `GetValue` of the Complex flavour always computes through the operands, even when a stored value exists, so one such read must add exactly one request at either level. That gives totals of 3 at level 31 and 2 at level 32.

I prefer a small table over two separate tests, because the two rows side by side show that one level makes the difference. The case at 31 runs first and stores nothing, so the case at 32 starts without a kept value from an earlier column. Each round resets C's request count, builds its own column and releases it at the end. The level 40 test stays as it is, since it still covers a sum well above the limit.

@@ -269,6 +269,13 @@
   }
   Recno_Ref Person(uint32_t n) { return HolderOf(&person_)->MakeFree(1, n); }
   std::string Text(const Recno_Ref& value) { return TextOf(value); }
+  // Reads with the state, then clears the memo, so that only the column's own store can spare C the
+  // next request.
+  std::string ReadAndForget(ColumnRunTime* runTime, const Recno_Ref& record, int32_t& state) {
+    std::string text = Text(runTime->GetValueState(record, nullptr, state));
+    RecnoCache_Clear();
+    return text;
+  }
 };
 
 TEST_F(DereferenceTest, TheKindFollowsRAndTheFlavourTheVersionAndTheOperands) {
@@ -427,6 +434,37 @@
   EXPECT_EQ("Rome", Text(runTime->GetValueState(Num(1), nullptr, state)));
   EXPECT_EQ(1, name_.script.asked);   // the second read came from the store
   EXPECT_EQ(2, state);                // one cached value read through
+}
+
+TEST_F(DereferenceTest, AComplexDereferenceUsesItsStoreFromLevel32Up) {
+  struct Case {
+    uint32_t dereferenced;   // C's level, on top of R's 31
+    int asked;               // C's requests after two reads with state
+    int32_t state;           // of the second read
+  };
+  // At 31 + 0 both reads are computed through the operands; at 31 + 1 the second comes from the store.
+  const Case cases[] = {{0, 2, 1}, {1, 1, 2}};
+  numbered_.script.value = [&](const Recno_Ref&) { return City(3); };
+  numbered_.script.level = 31;
+  name_.script.cost = 100;   // worth keeping, in both cases
+  name_.script.state = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dereferenced);
+    name_.script.level = c.dereferenced;
+    name_.script.asked = 0;
+    DereferenceColumn column(&numbered_, &name_, "12");
+    ColumnRunTime* runTime = RunTime(&column);
+    EXPECT_TRUE(Is<Complex<-20> >(runTime));
+    int32_t state = 0;
+    EXPECT_EQ("Rome", ReadAndForget(runTime, Num(1), state));
+    EXPECT_EQ("Rome", ReadAndForget(runTime, Num(1), state));
+    EXPECT_EQ(c.state, state);
+    EXPECT_EQ(c.asked, name_.script.asked);
+    // The direct value is computed at either level, even when the store has one.
+    EXPECT_EQ("Rome", Text(runTime->GetValue(Num(1), nullptr)));
+    EXPECT_EQ(c.asked + 1, name_.script.asked);
+    Release(&column);
+  }
 }
 
 TEST_F(DereferenceTest, TheReverseLookupGoesThroughCThenRAndFlagsGoToBoth) {
